When I delete an existing core formation, the question asks only for Y or N. It does not say which formation is about to go or how many points I get back. Show both in the question, because damage can reduce the refund after a battle.

When `DeleteLastFormation` reaches a core formation that may be deleted, it calls `Confirm` with the fixed text "Delete existing core formation? Y/N". The player therefore agrees to a question that shows neither the designator nor the refund. The refund is hard to guess. When `gScenario.battlesFought` is above 0, each unit gives back its cost less its damage and `gAllowed` rises. Otherwise `gSpent` falls by the full cost.

I want to total the refund just before the question, over the units that are in use and belong to the same side and formation, and put the total into the text with the designator. The deduction for damage now sits inside the refund loop. Copying it would let the question and the actual refund drift apart, so I move it into a small helper, `ValueAfterDamage`, that both places call. Showing the refund in a box after the deletion would be simpler, but by then the player can no longer refuse. The box is a single narrow line, so I drop the word "existing" to make room for the designator and the number.

The total also has to respect the limits of the two fields: the allowance stops at 65535 and the spending stops at 0. Capping the sum at the room left in the field gives the same result as capping unit by unit, so the number shown is the amount by which the field really changes. A unit with more damage than cost counts as 0, and the refund itself stays as it is today.

Take a formation after one battle with two units, one of cost 100 and damage 30, the other of cost 40 and damage 55. Today the question is the fixed text, and accepting it adds 70 to `gAllowed`. With the change the question ends in "refund 70? Y/N", and accepting it still adds 70. Before the first battle the same units show 140, or 50 if `gSpent` is only 50. A test should compare the number in the question with the change in `gAllowed` or `gSpent`, and check that a refusal changes neither.

@@ -50,6 +50,11 @@
     const int16_t first = FirstUnitOfSide(side);
     // Formation numbers are unsigned, so the -1 for a side without units equals none of them.
     return InUse(first) ? int32_t(gUnit[first].formation) : -1;
+}
+
+// What a unit is still worth after a battle: its cost less its damage, never below 0.
+int32_t ValueAfterDamage(const UnitRecord& r) {
+    return std::max<int32_t>(0, int32_t(r.cost) - int32_t(r.damage));
 }
 
 // Opens the framed box with the text; -1 when no temporary pane is free, and the help line then
@@ -236,8 +241,19 @@
         // Core units may go during a rebuild, or before the first battle unless the campaign fixes
         // its core. Either way the player has to confirm.
         if (gRebuildActive == 1 || (gScenario.battlesFought == 0 && gUserCampaignFixedCore != 1)) {
-            if (!Confirm("Delete existing core formation? Y/N")) return;
-            refundToAllowed = gScenario.battlesFought > 0;
+            // The question names the formation and the points that come back: the sum by which the
+            // loop below raises the allowance or lowers the spending, within the same limits.
+            const bool afterBattle = gScenario.battlesFought > 0;
+            int32_t refund = 0;
+            for (const UnitRecord& r : gUnit)
+                if (r.inUse == 1 && r.side == side && r.formation == f)
+                    refund += afterBattle ? ValueAfterDamage(r) : int32_t(r.cost);
+            refund = std::min<int32_t>(refund, afterBattle ? 65535 - int32_t(gAllowed) : int32_t(gSpent));
+            char question[64];
+            std::snprintf(question, sizeof question, "Delete core formation %s, refund %d? Y/N",
+                          FormationDesignator(int16_t(f)), int(refund));
+            if (!Confirm(question)) return;
+            refundToAllowed = afterBattle;
         } else {
             ShowPurchaseBox("You cannot delete an existing core formation!", 1000);
             return;
@@ -256,8 +272,7 @@
             // After a battle the refund raises the allowance instead of lowering the spending, and
             // damage is deducted: cost 100 with damage 30 gives back 70. The sum stops at 65535,
             // the limit of the 16-bit field.
-            const int32_t back = r.damage > 0 ? int32_t(r.cost) - int32_t(r.damage) : int32_t(r.cost);
-            if (back > 0) gAllowed = uint16_t(std::min<int32_t>(65535, int32_t(gAllowed) + back));
+            gAllowed = uint16_t(std::min<int32_t>(65535, int32_t(gAllowed) + ValueAfterDamage(r)));
         } else {
             // Stops at 0 rather than wrapping round: 50 spent less a cost of 80 leaves 0.
             gSpent = r.cost > gSpent ? 0 : uint16_t(gSpent - r.cost);
